A button's statement has no mark for the record currently selected in a grid on its form, so authors cannot write a statement that acts on that row. Let "{GridName.id}" stand for that record's id, ignoring letter case. Without a current record, the mark should stay in the text.

ReplaceControlPlaceholders visits each component and replaces only one mark for it: its object name between braces, filled from placeholderValue. TdbStringGridEx inherits the default dbPlaceholder, which returns nothing, so a grid contributes nothing to the text. Yet the grid already knows its current record: dbItemID returns that id, or -1 when there is no current data row or the row has no id. Only the step from that id to the author's text is missing.

I prefer a separate "{GridName.id}" mark to giving the plain "{GridName}" a meaning. The plain mark stays in the text today, and an existing project may rely on that. The suffix also says what is inserted, since a grid has no single value the way an edit box does. A small helper beside placeholderValue keeps the grid lookup out of the loop. The id is a plain integer, so it needs neither the quote doubling nor the upper-casing that typed text gets, and it comes out the same whatever `use` is.

Take "DELETE FROM notes WHERE id = {GridNotes.id}" with record 42 current in GridNotes. Under the present lines, the loop could only look for "{GridNotes}", which does not occur in that text, so the statement keeps its mark. Under the new lines it becomes "DELETE FROM notes WHERE id = 42", and "{gridnotes.ID}" gives the same result because the comparison ignores case. If the grid has no current record, dbItemID gives -1, the helper returns nothing and the mark stays. The database then probably rejects the statement, which is better than running it with an id of -1 that no row was chosen for. This also matches how "$id" behaves with -1.

Tests should pin down a grid with a current record, the same mark in another letter case, and a grid without a current record whose mark stays. They should also check that plain "{GridNotes}" is still left alone and that an edit box's "{Name.id}" stays in the text, because the helper answers for TdbStringGridEx alone. One more case worth having is a statement that mixes an edit box's mark with a grid's id mark.

@@ -42,6 +42,18 @@
     return value->typed ? editText(value->text) : value->text;
 }
 
+// What a grid's "{grid.id}" mark becomes: the id of its current record, a bare number that
+// needs no quoting in either use. Nothing for other components and for a grid without a
+// current record, so that the mark stays in the text as "$id" does without a record.
+std::optional<QString> currentRecordId(const QObject *component)
+{
+    const auto *grid = qobject_cast<const TdbStringGridEx *>(component);
+    const int id = grid ? grid->dbItemID() : -1;
+    if (id == -1)
+        return std::nullopt;
+    return QString::number(id);
+}
+
 } // namespace
 
 QString ReplaceControlPlaceholders(QString text, const TFormOwner &owner, TPlaceholderUse use)
@@ -49,6 +61,10 @@
     for (const QObject *component : owner.Components.Items()) {
         if (const std::optional<QString> value = placeholderValue(component, use))
             text.replace(QLatin1Char('{') + component->objectName() + QLatin1Char('}'), *value,
+                         Qt::CaseInsensitive);
+        // The plain "{grid}" mark is another text and is not touched here.
+        if (const std::optional<QString> id = currentRecordId(component))
+            text.replace(QLatin1Char('{') + component->objectName() + QStringLiteral(".id}"), *id,
                          Qt::CaseInsensitive);
     }
     return text;
